What the decoder knows about each device frame header is split: one place gives the frame's length, another decides its kind and where its digits sit. A header given a length but forgotten in the second place is silently decoded as an auxiliary integer, so a wrong reading could reach the measurement with no warning. The bare lengths 2, 4 and 8 are also repeated through the receive code. Describe each header once, for both receiving and decoding, and have a contradictory description fail the build. Results for the existing frames must stay exactly as they are.

The knowledge about a frame header currently lives in two switches. `expectedLength` maps a header byte to 2, 4, 8 or 0, and `takeByte` uses that to recognise the start of a frame. `decode` calls the same function for the length, but then switches on the header a second time to choose `frame.kind` and to pick the digits out of bytes 1, 3, 5 and 7.

The weak point is the `default` branch of the second switch. It treats every header that is not `UtestSelection`, `PointCurrent` or `PointEnd` as a signed whole number, and it names the kind `Auxiliary` unless the header is `KorvexStandby`. That is right for 0xE4 to 0xE7. It is also what any future header gets if somebody adds it to `expectedLength` and stops there. The frame is collected, decoded and handed to the frame handler with a plausible but wrong value, and the compiler has nothing to complain about.

The lengths have a smaller version of the same problem. `takeByte` compares `FrameLength` with 4 and 8 at the top, tests `length > 2` when it seeds `FrameSum`, and compares with 2, 4 and 8 before appending. `finishNotification` then spells out 4 with 5 and 8 with 9 to decide that a frame is complete. Those conditions express only two ideas, namely "a frame with digits and a possible trailing sum" and "any frame at all", but the reader has to work that out at each place.

I want one row per header, holding the length, the digit layout and the kind. Scanning needs only the length from the row, while decoding needs all of it, so both can ask the same lookup. A new header that uses a known layout is then a single row, and it cannot be half described.

The digit layout deserves its own column, separate from `FrameKind`. Kinds and layouts do not match one to one: `Auxiliary` and `KorvexStandby` share the signed whole number, and `PointCurrent` and `PointEnd` share the layout with two decimals. A separate `Digits` enum also gives the mode report a natural entry, `Digits::None`, which says that there is nothing to decode. The switch over `Digits` has no `default`, so a compiler with the usual switch warning points at any layout that is added without a matching case.

I considered storing a function pointer per row instead of an enum. It would remove the switch, but each decode would go through an indirect call, and the whole number is shared by two layouts anyway. The comment in `decode` about avoiding a stalled load shows that this code cares about such costs, so a small switch fits better.

The same concern decides how the lookup works. While `InFrame` is off, `takeByte` asks about every byte it receives, and a linear search through nine rows would be a step back from a switch. A 256-entry array built at compile time, holding the row number plus one, answers with one load, and 0 is left to mean that the byte starts no frame. `constexpr` functions over `std::array` are enough for this in C++17, which the `if` with an initializer in `takeByte` already requires.

Having the table at compile time also lets me check it there. A `static_assert` can verify that looking up each row's header leads back to that same row, which fails if a header is listed twice, because the later row overwrites the earlier one in the index. It can also verify that a row without digits has the report length, that a row with digits has length 4 or 8, and that the layout reading bytes 5 and 7 belongs to an 8-byte frame. The last check matters because `decode` verifies the size of its input only against the row's length.

The existing results must not move, and the floating-point expressions need the most care here. The voltage and the point current are both computed as `10.0 * tens + units + 0.1 * tenths + 0.01 * hundredths` in double and then narrowed to float. I can share that as one helper, provided the order of the terms stays the same, since reordering could change the last bit of the result. The nibble order differs between the two uses and has to stay different: in a point frame the low nibble of byte 3 is the tenths and the high nibble the hundredths, whereas byte 5 of a Utest selection frame has them the usual way round.

Take the point current frame 0xEB, 0x12, 0xAA, 0x43. Today `expectedLength` gives 4, the second switch selects `FrameKind::PointCurrent`, and the value is 10 + 2 + 0.3 + 0.04, which is 12.34 in single precision. With the table, the row for `PointCurrent` gives length 4 and `Digits::Hundredths`, the helper receives the nibbles 1, 2, 3 and 4, and the result is the same float. For the auxiliary frame 0xE5, 0x45, 0xAA, 0xFF, the high nibble of byte 3 reads as 0 and its low nibble 0xF sets the sign, so both versions give -45.

The refusals in `decode` also have to keep their meaning. The present test `length < 4` covers two situations, an unknown header with length 0 and a mode report with length 2. In the new form these become a null row and `Digits::None`. Both still return false before anything is written to `frame`, and so does an input shorter than the row's length. The `Digits::None` case inside the switch is therefore unreachable, but it has to be there to keep the switch complete.

In the receive code, `FrameLength` remains a plain int in the decoder's state, and tests can set it directly through `state()`. For that reason I test the length value itself and do not hold a row pointer between notifications: any odd length still fails both predicates, as it fails the comparisons now. The completeness condition becomes `FramePos` equal to `FrameLength` or one more, for a length of 4 or 8. That accepts the positions 4 and 5, or 8 and 9, exactly as today. The extra position exists because a byte after the frame that does not match the sum still leaves the frame complete.

For the mode report, `FrameLength == 2 && FramePos == 2` only gets a named length. `FrameSum` is still seeded only for frames with digits, because 4 and 8 are the only lengths in the table above 2. The auxiliary rows use `AuxFirst` and `AuxLast` for the ends of the range and plain 0xE5 and 0xE6 in between.

Nothing changes for callers: `onReceived` and `decode` keep their signatures, and the benchmarks, the replay tools and the capture comparison should see the same frames. Tests should pin `kind`, `length`, `value` and `voltage` for one frame of each header, including a negative whole number and a point frame whose byte 3 has two different nibbles, because swapped decimals would otherwise go unnoticed. They should also check that `decode` refuses a mode report, an unlisted header such as 0xE9, and a 0xEA frame of only seven bytes. A contradictory table needs no runtime test, since it does not compile.

@@ -1,5 +1,7 @@
 #include "device/framedecoder.h"
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,24 +21,80 @@
     return char(c == 0x00 ? 0xAA : c);
 }
 
-int expectedLength(std::uint8_t header) {
-    switch (header) {
-    case FrameHeader::ModeReport:
-        return 2;
-    case 0xE4:
-    case 0xE5:
-    case 0xE6:
-    case 0xE7:
-    case FrameHeader::KorvexStandby:
-    case FrameHeader::PointCurrent:
-    case FrameHeader::PointEnd:
-        return 4;
-    case FrameHeader::UtestSelection:
-        return 8;
-    default:
-        return 0;
-    }
-}
+// Tens, units, tenths and hundredths. Computed in double precision, kept in single precision.
+constexpr float decimal(unsigned tens, unsigned units, unsigned tenths, unsigned hundredths) {
+    return float(10.0 * digit(tens) + digit(units) + 0.1 * digit(tenths) +
+                 0.01 * digit(hundredths));
+}
+
+constexpr int kReportLength = 2; // "R" and a mode digit
+constexpr int kShortLength = 4;
+constexpr int kLongLength = 8;
+
+// Frames of these lengths carry packed digits and may be followed by a trailing sum.
+constexpr bool isDataLength(int length) {
+    return length == kShortLength || length == kLongLength;
+}
+constexpr bool isFrameLength(int length) {
+    return length == kReportLength || isDataLength(length);
+}
+
+// Where a frame keeps its digits.
+enum class Digits {
+    None,         // a mode report: nothing to decode
+    SignedWhole,  // bytes 3 and 1, thousands first; low nibble 0xF of byte 3: negative
+    WholeVoltage, // bytes 3 and 1 without a sign; voltage in byte 7, its decimals in byte 5
+    Hundredths,   // byte 1, then tenths in the low and hundredths in the high nibble of byte 3
+};
+
+struct FrameLayout {
+    std::uint8_t header;
+    int length;
+    Digits digits;
+    FrameKind kind; // without meaning for Digits::None
+};
+
+// The frames the device sends, one row per header. Scanning and decoding both read it.
+constexpr std::array kLayouts{
+    FrameLayout{FrameHeader::ModeReport, kReportLength, Digits::None, FrameKind::Auxiliary},
+    FrameLayout{FrameHeader::AuxFirst, kShortLength, Digits::SignedWhole, FrameKind::Auxiliary},
+    FrameLayout{0xE5, kShortLength, Digits::SignedWhole, FrameKind::Auxiliary},
+    FrameLayout{0xE6, kShortLength, Digits::SignedWhole, FrameKind::Auxiliary},
+    FrameLayout{FrameHeader::AuxLast, kShortLength, Digits::SignedWhole, FrameKind::Auxiliary},
+    FrameLayout{FrameHeader::KorvexStandby, kShortLength, Digits::SignedWhole,
+                FrameKind::KorvexStandby},
+    FrameLayout{FrameHeader::UtestSelection, kLongLength, Digits::WholeVoltage,
+                FrameKind::UtestSelection},
+    FrameLayout{FrameHeader::PointCurrent, kShortLength, Digits::Hundredths,
+                FrameKind::PointCurrent},
+    FrameLayout{FrameHeader::PointEnd, kShortLength, Digits::Hundredths, FrameKind::PointEnd},
+};
+
+// Row number plus one for each header, 0 for any other byte: one load per scanned byte.
+constexpr std::array<std::uint8_t, 256> indexLayouts() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        rows[kLayouts[i].header] = std::uint8_t(i + 1);
+    return rows;
+}
+constexpr auto kLayoutRows = indexLayouts();
+
+// The layout a header announces; null for a byte that starts no frame.
+constexpr const FrameLayout* layoutOf(std::uint8_t header) {
+    const std::size_t row = kLayoutRows[header];
+    return row == 0 ? nullptr : &kLayouts[row - 1];
+}
+
+constexpr bool layoutsConsistent() {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layoutOf(layout.header) != &layout) return false; // header listed twice
+        if (!isFrameLength(layout.length)) return false;
+        if ((layout.digits != Digits::None) != isDataLength(layout.length)) return false;
+        if (layout.digits == Digits::WholeVoltage && layout.length != kLongLength) return false;
+    }
+    return true;
+}
+static_assert(layoutsConsistent(), "frame layout table contradicts itself");
 
 // The scanning state of one notification, held apart from the decoder so that it stays in
 // registers while the port is read; the frame bytes are written in place.
@@ -61,7 +119,7 @@
 // One received byte, steps 1 to 6 of the receive rules. False when it is the frame's trailing
 // sum, which ends the notification with the byte dropped and the state untouched.
 bool takeByte(Scan& s, std::uint8_t c) {
-    if (s.InFrame && (s.FrameLength == 4 || s.FrameLength == 8)) {
+    if (s.InFrame && isDataLength(s.FrameLength)) {
         // A header-like byte right after the header, or a byte 3 without the ordinary marker,
         // turns header scanning back on; the frame itself goes on being collected.
         if ((s.FramePos == 1 && hi(c) == 0xE) || (s.FramePos == 3 && hi(c) != 0xF))
@@ -73,12 +131,12 @@
     }
 
     if (!s.InFrame) {
-        if (const int length = expectedLength(c); length != 0) {
-            s.FrameLength = length;
+        if (const FrameLayout* layout = layoutOf(c)) {
+            s.FrameLength = layout->length;
             s.FramePos = 0;
             s.FrameBytes.assign(char(c));
             s.InFrame = true;
-            if (length > 2) s.FrameSum = c;
+            if (isDataLength(layout->length)) s.FrameSum = c;
         }
     }
 
@@ -89,7 +147,7 @@
         s.InFrame = false;
     }
 
-    if ((s.FrameLength == 2 || s.FrameLength == 4 || s.FrameLength == 8) && s.FramePos > 1)
+    if (isFrameLength(s.FrameLength) && s.FramePos > 1)
         s.FrameBytes.append(stored(c));
     return true;
 }
@@ -127,7 +185,7 @@
 RxOutcome FrameDecoder::finishNotification() {
     auto& s = state_;
     const FrameBuffer& bytes = shared_->FrameBytes;
-    if (s.FrameLength == 2 && s.FramePos == 2) {
+    if (s.FrameLength == kReportLength && s.FramePos == kReportLength) {
         ModeReport report;
         const bool isReport =
             bytes.size() >= 2 && std::uint8_t(bytes.at(0)) == FrameHeader::ModeReport;
@@ -141,8 +199,9 @@
         return isReport ? RxOutcome::ModeReported : RxOutcome::Nothing;
     }
 
-    const bool complete = (s.FrameLength == 4 && (s.FramePos == 4 || s.FramePos == 5)) ||
-                          (s.FrameLength == 8 && (s.FramePos == 8 || s.FramePos == 9));
+    // Complete with its last byte, and still so after one more that was not the trailing sum.
+    const bool complete = isDataLength(s.FrameLength) &&
+                          (s.FramePos == s.FrameLength || s.FramePos == s.FrameLength + 1);
     if (!complete) return RxOutcome::Nothing;
 
     DecodedFrame frame;
@@ -190,15 +249,17 @@
 
 bool FrameDecoder::decode(QByteArrayView bytes, DecodedFrame& frame) {
     if (bytes.isEmpty()) return false;
-    const auto header = std::uint8_t(bytes[0]);
-    const int length = expectedLength(header);
-    if (length < 4 || bytes.size() < length) return false;
+    const FrameLayout* layout = layoutOf(std::uint8_t(bytes[0]));
+    if (!layout || layout->digits == Digits::None) return false;
+    const int length = layout->length;
+    if (bytes.size() < length) return false;
 
     // Digits are read from the source, not from the copy just written into the frame.
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint8_t b1 = b[1];
     const std::uint8_t b3 = b[3];
-    frame.header = header;
+    frame.header = layout->header;
+    frame.kind = layout->kind;
     frame.length = length;
     // Byte by byte, as they were stored: a wider load of bytes written a moment ago stalls.
     frame.bytes = {};
@@ -210,27 +271,19 @@
     // Integer and Utest current share the layout: byte 3 holds thousands and hundreds.
     const int whole =
         1000 * digit(hi(b3)) + 100 * digit(lo(b3)) + 10 * digit(hi(b1)) + digit(lo(b1));
-    switch (header) {
-    case FrameHeader::UtestSelection: {
-        const std::uint8_t b5 = b[5];
-        const std::uint8_t b7 = b[7];
-        frame.kind = FrameKind::UtestSelection;
+    // No default: a layout without a case here is for the compiler to report.
+    switch (layout->digits) {
+    case Digits::None: // refused above
+        break;
+    case Digits::SignedWhole:
+        frame.value = float(double(lo(b3) == 0xF ? -whole : whole));
+        break;
+    case Digits::WholeVoltage:
         frame.value = float(double(whole));
-        frame.voltage = float(10.0 * digit(hi(b7)) + digit(lo(b7)) + 0.1 * digit(hi(b5)) +
-                              0.01 * digit(lo(b5)));
-        break;
-    }
-    case FrameHeader::PointCurrent:
-    case FrameHeader::PointEnd:
-        frame.kind =
-            header == FrameHeader::PointCurrent ? FrameKind::PointCurrent : FrameKind::PointEnd;
-        frame.value = float(10.0 * digit(hi(b1)) + digit(lo(b1)) + 0.1 * digit(lo(b3)) +
-                            0.01 * digit(hi(b3)));
-        break;
-    default:
-        frame.kind =
-            header == FrameHeader::KorvexStandby ? FrameKind::KorvexStandby : FrameKind::Auxiliary;
-        frame.value = float(double(lo(b3) == 0xF ? -whole : whole));
+        frame.voltage = decimal(hi(b[7]), lo(b[7]), hi(b[5]), lo(b[5]));
+        break;
+    case Digits::Hundredths:
+        frame.value = decimal(hi(b1), lo(b1), lo(b3), hi(b3));
         break;
     }
     return true;
